Reading an animator controller file stops at the first mistake, so someone fixing a file with several bad fields has to load it again after each correction to learn about the next one. A single read should report the mistakes in the layer, the states with their clips, and the default together. Each should go on its own line, in file-reading order, worded as today. Text that is not a JSON object can still fail alone. A default state should not be called unknown when the layer, the state list or a state name is itself wrong. A file with any mistake must still yield no controller, and valid files must load as before.

FromJson checks one value after another, and each failed check leaves the function. The `fail` lambda assigns `error` and returns `std::nullopt`, and the checks on `layer`, `states`, `name`, `clip`, `speed`, `length`, `loop` and `default` all return through it. The one exception is a clip that cannot be loaded, which assigns `error` by hand and returns. The error text therefore only ever holds one problem, even though most of these fields have nothing to do with each other.

That is awkward for a hand-edited file. Take the source name `dog.json` and a file with state `Walk` whose `speed` is `"fast"`, state `Idle` whose `loop` is `1`, and a `default` of `Run`. Today the result is `dog.json: states[0].speed: expected a number` and nothing more. The author corrects that, loads again, learns about `states[1].loop`, corrects that, and only on the third load learns that `Run` is not a state.

I want the same read to give three lines: the one above, then `dog.json: states[1].loop: expected true or false`, then `dog.json: default: expected the name of one of the states`. The wording of each line stays what it is now, so a file with one mistake produces exactly the text it produces today. The first line for a file with several mistakes is also today's message, because I keep the checks in their present order.

The mechanism is a local string and a `report` lambda that appends to it, with a newline between entries. It takes the whole message instead of just the expectation, because a clip failure passes on the text from `AnimationClip::Load`, which does not follow the "expected" pattern. I keep the collected text apart from `error` until the end. The present code leaves `error` untouched on success, and appending directly to it would also mix in whatever the caller's string held before.

I leave `fail` as it is for the two top-level checks. If the text does not parse, or parses to something other than an object, there are no fields to look at, so an immediate return is right there. A vector of problem records would be the heavier alternative, but the signature hands back one `std::string`, so the records would only be joined again a few lines later.

The main risk in carrying on after a mistake is reading a value that the early return used to protect. `length` is the clearest case: if the number check fails and the code falls through to `get<float>()` on a string, nlohmann throws a type error. Each conversion therefore has to sit in the branch where its check succeeded, which is why the early returns become if/else pairs and are not simply replaced by calls to `report`.

`states` needs similar care. In nlohmann, `size()` is 1 for a plain string or number, so a file with `"states": "Walk"` would enter the loop and then throw on `states[0]`. I compute `hasStates` once from the same three conditions as now, and the loop runs only when it holds. A missing key is harmless, since `doc["states"]` on the non-const local document just inserts a null that the loop never visits.

A state entry without a usable name still has other fields worth checking, so I do not skip it. It goes through `AddState` with an empty name, which gives the `length` and `loop` code a state to write to. An entry that is not an object at all, such as a bare number, has no fields, so it gets the same `.name` message as now and the loop moves on. The index in the message comes from the JSON array and not from the controller, so a skipped entry does not shift the positions reported later.

The other thing to avoid is a follow-on message that accuses something correct. Suppose `layer` is `7`, the only state is `Walk`, and `default` is `Arms.Walk`. `AddState` mixes the layer name into the full-path hash, so with the layer unread the controller keeps its initial name and the lookup misses. Today only the layer is reported, because the read stops there. Reporting the default too would send the author after a value that becomes right as soon as the layer is set to `Arms`.

So I track whether the names can be trusted in `namesKnown`, which turns false for a bad layer or a bad state name, and I look up the default only when it and `hasStates` both hold. In the example above the new code still gives the single line `dog.json: layer: expected a string`. A `default` of the wrong type is reported in every case, since that judgement does not depend on the names. The simpler rule of skipping the lookup after any earlier problem would hide the bad `Run` behind an unrelated `speed`, which is precisely the repetition I want to remove.

A clip that fails to load leaves the `clip` pointer empty, so a `length` beside it is copied into the state as if the state had no clip. That does no harm, because the controller is dropped whenever anything was reported. The final check before `return ctl` guarantees this: when `problems` is not empty, it is copied to `error` and the function returns `std::nullopt`. The empty name and a default index of -1 are covered by the same check. One cost is that clips named after the first mistake are now read from disk as well, which seems acceptable on a path that only broken files take.

For a valid file nothing is reported, and every branch does what the present lines do: the layer is set before the states, the clip's length wins over `length`, `loop` overrides the clip, and the default is found by hash. `Animator` goes through `FindState` to look up states, and that function is not involved in this work. What a caller can notice is that `error` may now contain newlines. Code that prints it is probably fine with that, but any place that shows it in a single-line widget still has to be checked.

Tests should pin down the three-problem file with its exact text and order, and a single-problem file whose text has no trailing newline. They should also cover `states` given as a string, a number inside the array followed by a state with a bad `speed`, and a string `length`, all without an exception. The numeric layer with the default `Arms.Walk` should give one line only. A last case should pass a non-empty `error` string with a valid file and find it unchanged afterwards. The comment at the top of the file says the first problem ends the read, so it has to be corrected along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds animator states either from code or from a JSON controller file. Load reads the text and
  * passes it to FromJson, which checks each value before using it and adds the states through
- * AddState, so both routes compute hashes and clip defaults the same way. The first problem ends
- * the read with an error naming the source and the place in it, and no partly filled controller is
- * returned.
+ * AddState, so both routes compute hashes and clip defaults the same way. Problems in the fields are
+ * collected and returned together, one per line, each naming the source and the place in it, and no
+ * partly filled controller is returned.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -52,66 +52,95 @@
         error = source + ": " + where + ": expected " + expected;
         return std::nullopt;
     };
+    // Notes a problem and lets the read go on, so that one load shows the other mistakes as well.
+    std::string problems;
+    auto report = [&](const std::string& where, const std::string& message) {
+        if (!problems.empty()) problems += '\n';
+        problems += source + ": " + where + ": " + message;
+    };
     // Exceptions are turned off here, so malformed text comes back as a discarded value.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) return fail("top level", "valid JSON");
     if (!doc.is_object()) return fail("top level", "an object");
     AnimatorController ctl;
+    bool namesKnown = true;  // false once the layer or a state name could not be read
     // The layer has to be read before the states, since AddState mixes its name into each
     // full-path hash.
     if (doc.contains("layer")) {
-        if (!doc["layer"].is_string()) return fail("layer", "a string");
-        ctl.layerName = doc["layer"].get<std::string>();
+        namesKnown = doc["layer"].is_string();
+        if (namesKnown)
+            ctl.layerName = doc["layer"].get<std::string>();
+        else
+            report("layer", "expected a string");
     }
     // At least one state is required, which keeps the default index of 0 valid when the file names
     // no default.
-    if (!doc.contains("states") || !doc["states"].is_array() || doc["states"].empty())
-        return fail("states", "a non-empty array");
+    const bool hasStates = doc.contains("states") && doc["states"].is_array() && !doc["states"].empty();
+    if (!hasStates) report("states", "expected a non-empty array");
     const json& states = doc["states"];
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    // hasStates is tested here because size() is 1, not 0, for a plain string or number.
+    for (std::size_t i = 0; hasStates && i < states.size(); ++i) {
         const std::string at = "states[" + std::to_string(i) + "]";
         const json& js = states[i];
-        if (!js.is_object() || !js.contains("name") || !js["name"].is_string())
-            return fail(at + ".name", "a string");
+        const bool hasName = js.is_object() && js.contains("name") && js["name"].is_string();
+        if (!hasName) {
+            report(at + ".name", "expected a string");
+            namesKnown = false;
+        }
+        if (!js.is_object()) continue;  // no other fields to check
         std::shared_ptr<const AnimationClip> clip;
-        if (js.contains("clip")) {
-            if (!js["clip"].is_string()) return fail(at + ".clip", "a content path");
+        if (js.contains("clip") && !js["clip"].is_string()) {
+            report(at + ".clip", "expected a content path");
+        } else if (js.contains("clip")) {
             std::string clipError;
             auto loaded = AnimationClip::Load(contentRoot + "/" + js["clip"].get<std::string>(), clipError);
-            if (!loaded) {
-                error = source + ": " + at + ".clip: " + clipError;
-                return std::nullopt;
-            }
-            clip = std::make_shared<const AnimationClip>(std::move(*loaded));
+            if (loaded)
+                clip = std::make_shared<const AnimationClip>(std::move(*loaded));
+            else
+                report(at + ".clip", clipError);
         }
         float speed = 1.0f;
         if (js.contains("speed")) {
-            if (!js["speed"].is_number()) return fail(at + ".speed", "a number");
-            speed = js["speed"].get<float>();
+            if (js["speed"].is_number())
+                speed = js["speed"].get<float>();
+            else
+                report(at + ".speed", "expected a number");
         }
-        AnimatorState& s = ctl.AddState(js["name"].get<std::string>(), clip, speed);
+        // A state without a usable name is added too, so that its remaining fields are checked.
+        AnimatorState& s = ctl.AddState(hasName ? js["name"].get<std::string>() : std::string(), clip, speed);
         if (js.contains("length")) {
             // Written as a negated comparison so that NaN is refused along with zero and negative
             // lengths.
-            if (!js["length"].is_number() || !(js["length"].get<float>() > 0.0f))
-                return fail(at + ".length", "a positive number of seconds");
-            // A clip's own length wins. A length given beside a clip is still checked but then
-            // ignored.
-            if (!clip) s.length = js["length"].get<float>();
+            if (!js["length"].is_number() || !(js["length"].get<float>() > 0.0f)) {
+                report(at + ".length", "expected a positive number of seconds");
+            } else if (!clip) {
+                // A clip's own length wins. A length given beside a clip is still checked but then
+                // ignored.
+                s.length = js["length"].get<float>();
+            }
         }
         // Unlike length, this overrides the value taken from the clip.
         if (js.contains("loop")) {
-            if (!js["loop"].is_boolean()) return fail(at + ".loop", "true or false");
-            s.loop = js["loop"].get<bool>();
+            if (js["loop"].is_boolean())
+                s.loop = js["loop"].get<bool>();
+            else
+                report(at + ".loop", "expected true or false");
         }
     }
     if (doc.contains("default")) {
-        if (!doc["default"].is_string()) return fail("default", "a state name");
-        // Looking up by hash lets the file give either the short name or the "<layer>.<name>"
-        // form.
-        int idx = ctl.FindState(StringToHash(doc["default"].get<std::string>()));
-        if (idx < 0) return fail("default", "the name of one of the states");
-        ctl.defaultState = idx;
+        if (!doc["default"].is_string()) {
+            report("default", "expected a state name");
+        } else if (hasStates && namesKnown) {
+            // Looking up by hash lets the file give either the short name or the "<layer>.<name>"
+            // form. With a wrong layer or state name a miss would prove nothing, so it is skipped.
+            int idx = ctl.FindState(StringToHash(doc["default"].get<std::string>()));
+            if (idx < 0) report("default", "expected the name of one of the states");
+            ctl.defaultState = idx;
+        }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return ctl;
 }
